Item descriptions, taker names, addresses and the other texts go into the batch records exactly as typed. A "|" inside one adds a field, and a line break splits the record in two. The importer knows fields only by position, so everything after that text is misread.

Each record must stay on one line with its fixed number of fields, for local and foreign takers alike. A run of "|" and line breaks inside a field should become one space before any length limit applies. A record with the wrong field count must raise an error instead of entering the batch. Other texts must come out as today.

The batch format has no field names and no quoting. A field is whatever stands between two "|" characters, and the importer tells one from another by counting. The present `operator<<` of `TRegistroGenerativa` appends `Campo` unchanged and then adds its own "|". It therefore relies on no value ever containing the separator, and nothing in the class ensures that.

The values most likely to break this assumption are the free texts in record 20. `descricoes` is built from each item's `Descricao()`, and `setDescricao` only trims the ends, so a line break or a "|" in the middle survives. The taker's name, street, district and city have setters that also only trim. The service code and the taxation come from settings and are converted with `toString()`, so they go in raw too.

Take a note with one item described as "Pacote|Hotel". Today the description part of the line is "Pacote|Hotel-|", which the importer reads as two fields, "Pacote" and "Hotel-". The line then has 39 fields instead of 38, and the note's total, which belongs in position 9, lands in position 10. With the new lines the same item gives "Pacote Hotel-|", the total stays in position 9 and the record has 38 fields.

A line break does a different kind of damage. The record is appended to `FLote`, a `QStringList`, as one string, and that list is probably written out one entry per line. A description of "Consultoria", a line break and "Treinamento" would then end the physical line in the middle of record 20, and the next line would begin with "Treinamento-", which is no record type at all. After the change that field reads "Consultoria Treinamento-" and the record stays on a single line.

I replace a run of separators with one space instead of deleting it, because deletion would glue two words together. Treating a run as a unit matters mostly for "\r\n", which is one line break to the person who typed it and should not become two spaces. I do not use `simplified()`, tempting as it is, because it also collapses ordinary double spaces and tabs. That would alter texts that import correctly today.

The replacement belongs in `operator<<`, not at each call in `GerarRPS`. If every caller had to remember to clean its value, the next field added would probably be the one that forgets. Formatted dates, amounts and numbers contain neither "|" nor a line break, so they pass through the same function unchanged, and the cost of an extra scan is negligible for lines of this length.

Length limits need care with the order of operations. Today `GerarRPS` calls `left(60)` on the raw name. If a name has 59 characters, then "\r\n" and then more text, the cut keeps the "\r" as its 60th character and leaves it in the file. Cleaning first and cutting second gives the 59 characters and one space, which is also 60 characters but safe. So the limited fields go through `texto`, which takes the raw value and the limit and applies them in that order. For a text without separators the result equals the present `left`.

The other threat to the positions is the code itself. `GerarRPS` decides whether the taker is foreign in several places: once for the document, once in an `if` that writes either three empty fields or the street, and again in separate conditionals for the district, city, UF and CEP. The existing comment warns that a field added in one branch has to be matched in the other. That rule is kept only by whoever reads the comment.

I prefer to make the decision once. `camposTomador` fills a small struct with the values that differ, and for a foreign taker it sets only the document and city to "EXTERIOR" and the UF to "EX", leaving the rest empty. `GerarRPS` then writes one sequence of fields for both cases. An empty string written through `operator<<` or `texto` yields just "|", exactly what `vazios` produces, so the foreign record keeps its present content. The name, municipal registration and e-mail are taken from the taker directly, because they do not depend on where the taker is.

With a single sequence, counting becomes simple enough for the record to do it. Each field written adds one, and `vazios(n)` adds `n`. The constructor receives the record type and the expected number of fields, and writes the type as the first field. The totals follow from the present lines: 8 for record 10, 38 for record 20 and 6 for record 90, each including the type. For record 20 the count is 9 up to the first total, 14 up to the ISS, 25 up to the CEP, 36 up to the e-mail, and 38 after the last two empty fields.

If the count is wrong, `fechar` raises `EAssertionFailed`, which the program already has for a broken contract caught in a release build. A plain `Q_ASSERT` would vanish in exactly the build that produces files for the city. Since user text can no longer change the number of fields, this error can only mean a programming mistake, so it is not a validation message for the user to act on. `fechar` also replaces the accessor that returned a mutable reference, so a line cannot enter the batch without the check.

I considered refusing such notes in the validation step instead. That would make the user edit descriptions for the sake of a file format they never see, and a line break in a description is perfectly legitimate on an invoice. The replacement affects only the text of the record: `semSeparadores` returns a new string, and the note's own `Descricao()` and the taker's data keep what the user typed.

The calculations stay where they are. `NF.ValorISS` is still set before the record is written, and records 10 and 90 keep their values and order, with the type merely moving into the constructor. For notes without a separator in any text, the lines should come out character for character as before, which makes any existing comparison of whole lines a useful check of the rewrite.

New tests should pin down a description with "|" and one with "\r\n", each giving one space and a line with 38 separators. They should also cover a name whose line break falls at the 60-character limit, to fix the order of cleaning and cutting. A local and a foreign taker with ordinary texts should be compared as complete lines, the foreign one with "EXTERIOR" in both the document and the city and "EX" as the UF. One case with two consecutive spaces in a description should confirm that they are left alone.

@@ -21,17 +21,52 @@
 // The NFETributacao value that makes the adhesion date necessary and has it written in record 10.
 const QString tributacaoSimples = u"4"_s;
 
-// Every field of a record is followed by "|", the last one too.
+// How many fields each record has, its type (10, 20 or 90) included.
+constexpr int camposInicio = 8;
+constexpr int camposNota = 38;
+constexpr int camposFim = 6;
+
+// A "|" or a line break inside a field would move all the fields after it, so a run of them
+// becomes one space: "A|B" gives "A B". Other spaces stay as they are.
+QString semSeparadores(const QString& Texto)
+{
+    QString limpo;
+    limpo.reserve(Texto.size());
+    bool emSeparador = false;
+    for (const QChar c : Texto) {
+        const bool separador = c == u'|' || c == u'\r' || c == u'\n';
+        if (!separador)
+            limpo += c;
+        else if (!emSeparador)
+            limpo += u' ';
+        emSeparador = separador;
+    }
+    return limpo;
+}
+
+// Every field of a record is followed by "|", the last one too. The record counts its fields,
+// because the importer knows them by position only.
 class TRegistroGenerativa
 {
 public:
-    // Reserva only avoids reallocations; a longer line still grows past it.
-    explicit TRegistroGenerativa(qsizetype Reserva) { m_linha.reserve(Reserva); }
+    // The type is the first field and counts in Campos. Reserva only avoids reallocations; a
+    // longer line still grows past it.
+    TRegistroGenerativa(const QString& Tipo, int Campos, qsizetype Reserva) : m_tipo(Tipo), m_campos(Campos)
+    {
+        m_linha.reserve(Reserva);
+        *this << Tipo;
+    }
     TRegistroGenerativa& operator<<(const QString& Campo)
     {
-        m_linha += Campo;
+        m_linha += semSeparadores(Campo);
         m_linha += u'|';
+        ++m_escritos;
         return *this;
+    }
+    // A field of at most Limite characters, cut only after the separators are replaced.
+    TRegistroGenerativa& texto(const QString& Campo, qsizetype Limite)
+    {
+        return *this << semSeparadores(Campo).left(Limite);
     }
     // Adds n empty fields. As each earlier field already ended with its own "|", "a" followed by
     // vazios(2) gives "a|||".
@@ -39,13 +74,23 @@
     {
         for (int i = 0; i < n; ++i)
             m_linha += u'|';
+        m_escritos += n;
         return *this;
     }
-    // Not const, so the finished line can be moved into the batch; the record is not used after
-    // that.
-    QString& linha() { return m_linha; }
+    // Hands over the finished line; the record is not used after that. A wrong number of fields
+    // is a programming error, and such a line must not reach the batch.
+    QString fechar()
+    {
+        if (m_escritos != m_campos)
+            throw EAssertionFailed(
+                u"Registro %1 com %2 campos em vez de %3."_s.arg(m_tipo).arg(m_escritos).arg(m_campos));
+        return std::move(m_linha);
+    }
 
 private:
+    QString m_tipo;
+    int m_campos;
+    int m_escritos = 0;
     QString m_linha;
 };
 
@@ -56,6 +101,33 @@
 bool exterior(const TNFETomador& t)
 {
     return t.Estrangeiro || t.CPF_CNPJ().compare(u"EXTERIOR"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The fields of record 20 that depend on where the taker is.
+struct TTomadorGenerativa
+{
+    QString Documento, TipoLogradouro, Logradouro, Numero, Bairro, Cidade, UF, CEP;
+};
+
+// A foreign taker has no address in the file: what is not set here is written as an empty field.
+TTomadorGenerativa camposTomador(const TNFETomador& t)
+{
+    TTomadorGenerativa c;
+    if (exterior(t)) {
+        c.Documento = u"EXTERIOR"_s;
+        c.Cidade = u"EXTERIOR"_s;
+        c.UF = u"EX"_s;
+        return c;
+    }
+    c.Documento = t.CPF_CNPJ();
+    c.TipoLogradouro = u"RUA"_s;
+    c.Logradouro = t.Endereco();
+    c.Numero = t.EnderecoNro();
+    c.Bairro = t.Bairro();
+    c.Cidade = t.Cidade();
+    c.UF = t.UF;
+    c.CEP = t.CEP();
+    return c;
 }
 
 } // namespace
@@ -147,14 +219,14 @@
     if (tributacao.trimmed() == tributacaoSimples)
         adesao = dataGenerativa(TNFEBaseExportacaoGenerativa::DataAdesao(
             FParametros.GetParametro(u"NFEDataAdesaoSimplesNacional"_s).Valor));
-    TRegistroGenerativa r(96);
-    r << u"10"_s << FPrestador.CPF_CNPJ() << dataGenerativa(FLoteAtual->DataInicio) << dataGenerativa(FLoteAtual->DataFim)
+    TRegistroGenerativa r(u"10"_s, camposInicio, 96);
+    r << FPrestador.CPF_CNPJ() << dataGenerativa(FLoteAtual->DataInicio) << dataGenerativa(FLoteAtual->DataFim)
       << tributacao << adesao << FAliquota << u"1.00"_s;
-    FLote->append(std::move(r.linha()));
-}
-
-// The importer gets no field names, only positions, so record 20 has 38 fields whether the taker
-// is local or foreign. A field added or dropped in one branch has to be matched in the other.
+    FLote->append(r.fechar());
+}
+
+// The importer gets no field names, only positions, so record 20 has the same fields whether the
+// taker is local or foreign: camposTomador chooses the values, and one sequence writes them.
 bool TNFEGenerativaGeradorLote::GerarRPS(TNFENotaFiscal& NF)
 {
     const bool retido = TNFEBaseGeradorLote::GerarRPS(NF);
@@ -162,7 +234,7 @@
     NF.ValorISS = ISSDaNota(NF.ValorTotal, FPrestador.AliquotaISS);
 
     const TNFETomador& t = NF.Tomador();
-    const bool fora = exterior(t);
+    const TTomadorGenerativa tomador = camposTomador(t);
     const QString total = FormatarValor(NF.ValorTotal);
     QString descricoes;
     // A "-" follows each description, the last one too: items "A" and "B" give "A-B-".
@@ -170,30 +242,21 @@
         descricoes += item->Descricao();
         descricoes += u'-';
     }
-    TRegistroGenerativa r(512);
+    TRegistroGenerativa r(u"20"_s, camposNota, 512);
     // The number is filled with zeros to nine digits, so 123 becomes "000000123"; the series is
     // cut to three characters.
-    r << u"20"_s << u"RPS"_s << u"%1"_s.arg(NF.NumeroNF, 9, 10, QChar(u'0')) << NF.SerieNF.left(3)
-      << dataGenerativa(NF.DataEmissao.date()) << u"NAO"_s << FCodigoServico << descricoes << total;
+    r << u"RPS"_s << u"%1"_s.arg(NF.NumeroNF, 9, 10, QChar(u'0'));
+    r.texto(NF.SerieNF, 3) << dataGenerativa(NF.DataEmissao.date()) << u"NAO"_s << FCodigoServico << descricoes
+                           << total;
+    r.vazios(2) << total << FAliquota << FormatarValor(NF.ValorISS);
+    r.vazios(1) << tomador.Documento;
+    r.texto(t.RazaoSocial(), 60) << tomador.TipoLogradouro;
+    r.texto(tomador.Logradouro, 60).texto(tomador.Numero, 10);
+    r.vazios(1).texto(tomador.Bairro, 60).texto(tomador.Cidade, 60) << tomador.UF << tomador.CEP;
+    r.vazios(1).texto(t.InscricaoMunicipal(), 20);
+    r.vazios(8).texto(t.Email(), 120);
     r.vazios(2);
-    r << total << FAliquota << FormatarValor(NF.ValorISS);
-    r.vazios(1);
-    r << (fora ? u"EXTERIOR"_s : t.CPF_CNPJ()) << t.RazaoSocial().left(60);
-    // Three empty fields stand in for the "RUA", street and number of the other branch.
-    if (fora) {
-        r.vazios(3);
-    } else {
-        r << u"RUA"_s << t.Endereco().left(60) << t.EnderecoNro().left(10);
-    }
-    r.vazios(1);
-    r << (fora ? QString() : t.Bairro().left(60)) << (fora ? u"EXTERIOR"_s : t.Cidade().left(60))
-      << (fora ? u"EX"_s : t.UF) << (fora ? QString() : t.CEP());
-    r.vazios(1);
-    r << t.InscricaoMunicipal().left(20);
-    r.vazios(8);
-    r << t.Email().left(120);
-    r.vazios(2);
-    FLote->append(std::move(r.linha()));
+    FLote->append(r.fechar());
     return retido;
 }
 
@@ -203,10 +266,10 @@
     TNFEBaseGeradorLote::GerarFimLote();
     // Both indexes are included, hence the + 1: notes 3 to 7 make 5, written as "00005".
     const int notas = FLoteAtual->IndiceUltimaNF - FLoteAtual->IndicePrimeiraNF + 1;
-    TRegistroGenerativa r(64);
-    r << u"90"_s << u"%1"_s.arg(notas, 5, 10, QChar(u'0')) << FormatarValor(FLoteAtual->ValorTotal())
+    TRegistroGenerativa r(u"90"_s, camposFim, 64);
+    r << u"%1"_s.arg(notas, 5, 10, QChar(u'0')) << FormatarValor(FLoteAtual->ValorTotal())
       << FormatarValor(FLoteAtual->ValorTotalISS()) << FormatarValor(Currency()) << FormatarValor(Currency());
-    FLote->append(std::move(r.linha()));
+    FLote->append(r.fechar());
 }
 
 // --- cities ---
